The messages about bad bundle lists are hard to act on. When the piece count is wrong, the error gives only the count. A size too large for 64 bits is called "not a decimal number", and a repeated name does not say where it first stood. Warnings about dropped or skipped CRCList lines give no line number, and those about skipped lines give no cause. Long quoted text can also be cut inside a UTF-8 character.

The messages should say where the fault is and what it is, so that a bad list can be traced from its message. Which lists, entries and lines are accepted must not change.

The parser already refuses the right input; its weakness is what it says afterwards. A refused server list leaves the caller with the `error` string, and a damaged local line leaves a log entry. If that text does not point at the fault, someone has to fetch the list and count commas by hand.

The piece count is the worst case. `Parse` splits the text at commas and, when `pieces.size() % 3` is not zero, reports only the number of pieces. Take "a,1,2,b,3,c,4,5", where the size of "b" is missing. Today the result is "the list has 8 pieces, not a multiple of three". In a list of thousands of bundles, such a count says nothing about where to look.

The pieces hold more information than that. Entries are told apart only by counting, so a lost piece usually moves a name into a place where a number belongs. If I walk the full triples and test the CRC and size of each, the first one that does not read is close to the fault. For the same input, the message becomes `the list has 8 pieces, not a multiple of three; entry 2 ("b") is the first that does not read: the size "c" is not a decimal number`.

This is a hint and not a proof. A bundle name made only of digits could pass for a size, and the walk would then stop at a later entry. That is why the wording is "the first that does not read" and makes no claim that a piece is missing there. The count stays at the front of the message, because it is the actual reason for the refusal.

When the full triples all read, the fault lies in the one or two pieces left over. An empty single leftover means that the text ends in a comma, as in "a,1f,20,", and the message says so. Otherwise the last entry lacks its size, or both its CRC and its size. A body without any comma, such as a plain error page, falls into that last case: it is one piece, so it is reported as entry 1 with its opening text quoted. An empty list text never gets this far, since `Parse` returns the empty list before it splits anything.

The size message is sometimes wrong, not just short. `ParseDecimal` gives no value for a number outside the range of `T`, but `Parse` turns every empty result into "is not a decimal number". The body "a,1f,18446744073709551616" therefore yields `entry 1 ("a"): the size "18446744073709551616" is not a decimal number`, although it plainly is one. The new ending is `is above 18446744073709551615, the largest value it can take`.

I considered making `ParseDecimal` return an error code next to the value. Both of its callers test a plain optional, and that is convenient on the path where everything reads. Asking for the cause only after a failure keeps that path simple. `DecimalFault<T>` needs just one distinction: a text that is empty or holds a non-digit is not a decimal number, and digits alone can fail only by range. Taking the limit from `std::numeric_limits<T>` lets the same function serve the 64-bit size and the 32-bit local CRC.

The CRC message for the server list stays as it is. "Is not 1 to 8 hexadecimal digits" is already true of an empty piece, of nine digits and of a stray letter, and the quoted text shows which one applies. I only move it into `NumbersFault`, so that the ordinary entry check and the piece count check use the same words. The CRC is still tested before the size.

For a repeated name, the present message identifies the second entry but not the first. The set of names can only answer whether a name was seen, so it becomes a map from the name to its entry number. `try_emplace` leaves the earlier number in place when the name is already there, and the message can then end in "first as entry 1". The keys are still views into `list.text`, so the lifetime comment keeps its meaning and only has to say map. The duplicate test also stays ahead of `BundleNames::IsSafe`, so an unsafe name listed twice still refuses the list.

One side effect is welcome. The loop builds the `entry` label for each triple, including those that read without trouble. With `Place` called only where a message is written, a good list no longer pays for text that nobody sees. The label itself is the same, so the log entry for a name that is left out does not change.

In the local list, a skipped line is quoted, but without its number or the cause. I count lines from 1 at the top of the loop, before the blank-line check, so that the number matches what an editor shows. For "a,1\nb,2\na,3\nc,4extra\nd,", the warning about the fourth line now reads `CRCList: line 4 ("c,4extra") does not read as a name and a CRC: the CRC "4extra" is not a decimal number; skipped.` The last line, "d,", is reported as line 5 and is still dropped for its missing line feed.

`CrcLineFault` looks for a missing comma first, then for an empty name, and then at the CRC. A line such as ",x" has two faults, and naming the first is enough to find it. The duplicate key entry keeps its text, because it already gives the key and both CRCs.

`Shown` has a flaw of its own. It cuts at 80 bytes, although its comment is concerned with keeping UTF-8 bytes intact. With 79 ASCII letters followed by "あ" and more text, the cut keeps only the first byte of a three-byte character, and the log line is no longer valid UTF-8. Moving the cut back while the byte after it is a continuation byte fixes that, and the result here is the 79 letters. I limit the move to three bytes, the most that a four-byte sequence can need, so bytes that are not UTF-8 at all still show at least 77 of them.

Tests should pin down the 8-piece example, a trailing comma, the size one above the 64-bit maximum, a repeated name with its first position, and the line numbers with a blank line before the damaged one. They should also check that the returned entries and pairs are what they are now. The existing tests call `Parse` with refused bodies and read back partly damaged CRC lists, and those results do not move. I have kept the familiar phrases, such as "is listed twice" and "does not read as a name and a CRC", but it still has to be checked whether any test compares a whole message.

@@ -13,7 +13,8 @@
 #include "engine/base/Log.h"
 
 #include <charconv>
-#include <unordered_set>
+#include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -53,18 +54,72 @@
     return value;
 }
 
+// Why ParseDecimal<T> gave no value for the text, worded to follow the quoted text in a message.
+// To be asked only after it failed: digits alone can then only be out of range.
+template <class T>
+std::string DecimalFault(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "is not a decimal number";
+    }
+    return "is above " + std::to_string(std::numeric_limits<T>::max()) + ", the largest value it can take";
+}
+
 // Up to the next ",": a line's later pieces are not read.
 std::string_view FirstPiece(std::string_view text) { return text.substr(0, text.find(',')); }
 
 std::string Shown(std::string_view text) {
     constexpr std::size_t kMax = 80;
-    std::string shown(text.substr(0, kMax));
+    std::size_t length = text.size();
+    if (length > kMax) {
+        length = kMax;
+        // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+        // character's first byte: three bytes at most, also for bytes that are not UTF-8.
+        while (length > kMax - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(text.substr(0, length));
     for (char& c : shown) {
         // The cast keeps UTF-8 bytes intact: as a signed char they would be negative and count as
         // control characters.
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     }
     return "\"" + shown + (text.size() > kMax ? "...\"" : "\"");
+}
+
+// Where a message points, counted from 1: entry 3 ("a/b").
+std::string Place(const char* what, std::size_t number, std::string_view text) {
+    return std::string(what) + " " + std::to_string(number) + " (" + Shown(text) + ")";
+}
+
+// What is wrong with the two numbers of a server list entry; empty when both read.
+std::string NumbersFault(std::string_view crc, std::string_view size) {
+    if (!ParseHexCrc(crc)) return "the CRC " + Shown(crc) + " is not 1 to 8 hexadecimal digits";
+    if (!ParseDecimal<std::uint64_t>(size)) {
+        return "the size " + Shown(size) + " " + DecimalFault<std::uint64_t>(size);
+    }
+    return {};
+}
+
+// Where a list with pieces left over first goes wrong. A piece lost in the middle usually puts a
+// name where a number belongs; when all full entries read, the fault is at the end.
+std::string PieceCountFault(const std::vector<std::string_view>& pieces) {
+    const std::size_t left = pieces.size() % 3;
+    const std::size_t full = pieces.size() - left;
+    for (std::size_t i = 0; i < full; i += 3) {
+        const std::string fault = NumbersFault(pieces[i + 1], pieces[i + 2]);
+        if (!fault.empty()) return Place("entry", i / 3 + 1, pieces[i]) + " is the first that does not read: " + fault;
+    }
+    if (left == 1 && pieces.back().empty()) return "the text ends in a comma";
+    return Place("entry", full / 3 + 1, pieces[full]) + " at the end has no " +
+           (left == 1 ? "CRC and no size" : "size");
+}
+
+// Why a line of the local list gives no pair; to be asked only of a line that gave none.
+std::string CrcLineFault(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return "it has no comma";
+    if (comma == 0) return "the name is empty";
+    const std::string_view crc = FirstPiece(line.substr(comma + 1));
+    return "the CRC " + Shown(crc) + " " + DecimalFault<std::uint32_t>(crc);
 }
 
 } // namespace
@@ -84,7 +139,7 @@
     if (list.text.empty()) return list;
 
     std::vector<std::string_view> pieces;
-    // The pieces and the names set point into list.text, so it must stay unchanged until the loop
+    // The pieces and the names map point into list.text, so it must stay unchanged until the loop
     // below ends; entries copy their names out.
     const std::string_view text = list.text;
     std::size_t start = 0;
@@ -97,33 +152,34 @@
         start = comma + 1;
     }
     if (pieces.size() % 3 != 0) {
-        error = "the list has " + std::to_string(pieces.size()) + " pieces, not a multiple of three";
+        error = "the list has " + std::to_string(pieces.size()) + " pieces, not a multiple of three; " +
+                PieceCountFault(pieces);
         return std::nullopt;
     }
 
-    std::unordered_set<std::string_view> names;
+    // Each name with the number of the entry that listed it first.
+    std::unordered_map<std::string_view, std::size_t> names;
     list.entries.reserve(pieces.size() / 3);
     for (std::size_t i = 0; i < pieces.size(); i += 3) {
         const std::string_view name = pieces[i];
+        const std::size_t number = i / 3 + 1;
         const auto crc = ParseHexCrc(pieces[i + 1]);
         const auto size = ParseDecimal<std::uint64_t>(pieces[i + 2]);
-        const std::string entry = "entry " + std::to_string(i / 3 + 1) + " (" + Shown(name) + ")";
-        if (!crc) {
-            error = entry + ": the CRC " + Shown(pieces[i + 1]) + " is not 1 to 8 hexadecimal digits";
-            return std::nullopt;
-        }
-        if (!size) {
-            error = entry + ": the size " + Shown(pieces[i + 2]) + " is not a decimal number";
+        if (!crc || !size) {
+            error = Place("entry", number, name) + ": " + NumbersFault(pieces[i + 1], pieces[i + 2]);
             return std::nullopt;
         }
         // Duplicates are tested before the name itself is judged, so even a name that would be
         // left out refuses the whole list when it appears twice.
-        if (!names.insert(name).second) {
-            error = entry + ": the name is listed twice";
+        const auto [known, added] = names.try_emplace(name, number);
+        if (!added) {
+            error = Place("entry", number, name) + ": the name is listed twice, first as entry " +
+                    std::to_string(known->second);
             return std::nullopt;
         }
         if (!BundleNames::IsSafe(name)) {
-            Engine::Log::Error("Bundle list: " + entry + " is not a bundle name the client stores; it is left out.");
+            Engine::Log::Error("Bundle list: " + Place("entry", number, name) +
+                               " is not a bundle name the client stores; it is left out.");
             continue;
         }
         list.entries.push_back(BundleListEntry{std::string(name), *crc, *size});
@@ -147,14 +203,17 @@
 BundleCrcMap AssetBundleList::ParseCrcList(std::string_view text) {
     BundleCrcMap pairs;
     std::size_t start = 0;
+    // Counted from 1, blank lines included, as an editor numbers them.
+    std::size_t lineNumber = 0;
     while (start < text.size()) {
+        ++lineNumber;
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
             // The append of this line was cut short (its line feed is written
             // last): even a line that reads may have lost digits of its CRC, so the
             // bundle counts as one without a stored CRC and is checked again.
-            Engine::Log::Warning("CRCList: the last line " + Shown(text.substr(start)) +
-                                 " has no line feed (an interrupted append); dropped.");
+            Engine::Log::Warning("CRCList: the last line, " + Place("line", lineNumber, text.substr(start)) +
+                                 ", has no line feed (an interrupted append); dropped.");
             break;
         }
         std::string_view line = text.substr(start, end - start);
@@ -171,7 +230,8 @@
         // A comma at position 0 means an empty name. Pieces after the CRC do no harm: "a,12,x"
         // reads as 12.
         if (!crc || comma == 0) {
-            Engine::Log::Warning("CRCList: the line " + Shown(line) + " does not read as a name and a CRC; skipped.");
+            Engine::Log::Warning("CRCList: " + Place("line", lineNumber, line) +
+                                 " does not read as a name and a CRC: " + CrcLineFault(line) + "; skipped.");
             continue;
         }
         const std::string name(line.substr(0, comma));
